Several fuzz readers decode a document and throw the result away, so a value the application could not use still counts as a good read. The deep-link reader sends URLs only as the command-line tool and leaves append, permission-setup, sign-in and invitation requests untaken. Pointer tracks, sidecars and compositions that decode should also be written out and the output checked. Deep links should run for tool and outside callers, with all kinds of request taken and checked, and resolved share media should be checked further. A failed check must count as a reader fault, not as the document's own error.

Today these readers mostly answer one question: does decoding crash or throw something odd. `readSidecar` calls `decodeProjectSidecar` and drops the result, and `readComposition` does the same with the decoded `CompositionDocument`. If decoding yields a value that later code cannot write, the fuzzer still records a clean read. The pointer track reader goes further, since it compares two decoders, but it also stops once they agree.

The deep-link reader has a gap of a different sort. Its comment says the URLs come from any caller, yet `handle` is always given `RequestOrigin::tool` with the folder `/tmp`. The outside origin, which is what a browser or a launch argument gets, is never exercised. The router documents different rules for the two origins, so half of its contract has no fuzz coverage here.

The same reader takes out record, import and agent recording requests and no others. Append requests and permission setups are dropped by `clearPendingRequests`, so nobody looks at them. OAuth callbacks and team invitations are worse off, because the router documents that `clearPendingRequests` leaves those two in place. The clock in this function is static and the router is probably kept the same way, so an invitation from one document can still be pending while the next one is read. That makes an outcome depend on what ran before, which is awkward when replaying a single input.

The way a fault is reported matters as much as the checks. The harness treats an `ombrix::Error` as the reader's own error, which is an acceptable outcome, and any other exception as a fault. `json::EncodeError` derives from `Error`, so calling an encoder directly after decoding would hide the very failure I want to find. I therefore need a small wrapper, `afterReading`, that runs a step on a value already read and turns an `Error` into a `std::logic_error`. A plain `expect` covers the simple conditions.

For the pointer track I write the fast decoder's result with `encodeCursorTelemetry`, decode those bytes and compare points and rate. A track with one point at `t` 16, `cx` 0.5, `cy` 0.25 and a rate of 60 returns after the two decoders agree under the present code. With the new check it is also saved and read again, and the same four field values and the rate 60 must come back.

Times need one restriction. `t` is a `qint64`, while numbers in this JSON layer may pass through a double, which holds every whole number only up to 2 to the power 53. I have not confirmed how the encoder treats larger integers, and the format does not promise anything about them. A track with a `t` of 9007199254740993 therefore gets the comparison of the two decoders as now and skips the save check. A real take's times are milliseconds since the sampler started, so nothing realistic is lost.

For the sidecar I considered the same save-and-read comparison and decided against it. Its date is stored as seconds and kept to the millisecond, so a huge mutated number could legitimately shift by a rounding step, and `ProjectSidecar` has no equality operator. What the format does promise is that the compact and the indented layouts differ only in how the bytes are laid out. Writing both and comparing the parsed values tests that promise without depending on date rounding. It also proves that a sidecar which decodes can be encoded at all.

A composition gets two uses. `resolve` is documented as never failing, so the reader calls it on whatever decodes. Then the document is encoded, decoded and encoded again, and the two encodings must match. I compare bytes instead of using `operator==` because a JSON escape can put a lone surrogate into a string such as `fileRef`. Encoding that as UTF-8 probably substitutes a replacement character, so the first save could alter the string harmlessly, whereas the second save should alter nothing.

For the deep links I keep handling the whole document before taking anything out, because a later URL of the same kind overwrites an earlier one and that path deserves to stay covered. The loop now runs once as the tool and once as an outside caller, and the requests are taken out between the two passes. The clock still moves 2500 ms before each URL, which is longer than the router's 2000 ms repeat window, so the second pass is not swallowed by the repeat filter.

Taking the requests moves into `takeRequests`, which goes through all seven consume operations. Each request must carry the origin its URL was handed over with, and a request from outside must have no reply target. Append share IDs, invitation tokens and OAuth providers are documented as never empty, so those are checked too. At the end no request may still be pending, which also stops an invitation or callback from reaching the next document. Building a fresh router for each document would isolate them as well, but it would not check that taking a request really removes it.

Agent recordings have numeric promises: a duration within 1 to 3600 seconds and a crop rectangle inside the unit square. I allow a slack of 1e-9 on the right and bottom edges, since adding a clamped position to a clamped size can round slightly above 1. As an example, an agent recording URL asking for a duration of 0 should be clamped to 1. Today the reader would accept the request even if 0 came through, while the new check throws.

The reply text is still the first 64 bytes of the document, and `replyURL` still gets it for an agent recording. Record requests can carry a reply target as well, so they now go through the same call. `replyURL` only builds an address and delivers nothing, so the reader stays free of network traffic.

For share media the existing loop checks the asset names only. `resolve` also promises a token that falls back to the one looked up, no result when the video's address does not parse, and no asset whose address does not parse. The reader passes a token of its own, so a resolved result always has one. I check these next to the names, using `isValid` on the addresses.

A test should pin down that the seed documents still give the outcomes they give today, since none of these checks should change a good read or a document's own error. For the deep links it is worth having seeds that contain an invitation and an OAuth callback, so the added consume calls do real work. Whether the present seeds include them still has to be checked. If a check does fire on a mutated input, the harness reports the reader's name together with the text of the `std::logic_error`, so each text names the broken promise. The comment above the table also needs a sentence on this convention, so that whoever adds a reader does not throw an `ombrix::Error` for a broken value.

@@ -1,5 +1,6 @@
 // The readers of outside or stored documents that are fuzzed, each reading a document
-// the way the application does.
+// the way the application does; some also check the value it gives against what the
+// reader's header promises.
 #include "Readers.h"
 
 #include "agent/HostedShareMedia.h"
@@ -21,6 +22,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,24 @@
 namespace ombrix::fuzz {
 
 namespace {
+
+// A value that was read but breaks a promise of its reader is a fault, never the
+// document's own error, so it must not leave as an ombrix::Error.
+void expect(bool holds, const char *fault)
+{
+    if (!holds)
+        throw std::logic_error(fault);
+}
+
+// Runs a step on a value already read; an ombrix::Error of the step is a fault too.
+template <typename Step> auto afterReading(const char *step, Step run)
+{
+    try {
+        return run();
+    } catch (const Error &error) {
+        throw std::logic_error(std::string(step) + " failed: " + error.what());
+    }
+}
 
 void readMeta(const QByteArray &data)
 {
@@ -68,17 +88,42 @@
             + " / " + generalError.toStdString());
     if (!fast)
         throw json::DecodeError(json::DecodeError::Kind::DataCorrupted, {}, fastError);
+
+    // A saved track must read as the same one. Times beyond the whole numbers that a
+    // double holds exactly are not promised to survive.
+    constexpr qint64 exact = qint64(1) << 53;
+    if (!std::all_of(fast->points.cbegin(), fast->points.cend(),
+            [](const library::CursorTelemetryPoint &point) { return point.t >= -exact && point.t <= exact; }))
+        return;
+    const library::CursorTelemetry again = afterReading("saving and reading a pointer track",
+        [&] { return library::decodeCursorTelemetry(library::encodeCursorTelemetry(*fast)); });
+    expect(again.points == fast->points && again.sampleHz == fast->sampleHz,
+        "a pointer track changes when it is saved");
 }
 
 // The export companion is a sidecar document too.
 void readSidecar(const QByteArray &data)
 {
-    library::decodeProjectSidecar(data);
+    const library::ProjectSidecar sidecar = library::decodeProjectSidecar(data);
+    const bool sameContent = afterReading("writing a sidecar", [&] {
+        return json::parse(library::encodeProjectSidecar(sidecar, library::SidecarLayout::compact))
+            == json::parse(library::encodeProjectSidecar(sidecar, library::SidecarLayout::pretty));
+    });
+    expect(sameContent, "the two layouts of a sidecar hold different content");
 }
 
 void readComposition(const QByteArray &data)
 {
-    json::decode<model::CompositionDocument>(json::parse(data));
+    const auto document = json::decode<model::CompositionDocument>(json::parse(data));
+    const QByteArray written = afterReading("resolving and writing a composition", [&] {
+        document.resolve();
+        return document.encoded();
+    });
+    // The bytes are compared, not the documents: the first writing may replace text that
+    // UTF-8 cannot hold, the second has nothing left to replace.
+    const QByteArray again = afterReading("reading a written composition",
+        [&] { return json::decode<model::CompositionDocument>(json::parse(written)).encoded(); });
+    expect(again == written, "a composition changes when it is read and written again");
 }
 
 void readCaptions(const QByteArray &data)
@@ -101,7 +146,59 @@
         throw Error(QStringLiteral("not an instance message"));
 }
 
-// URLs of the application's scheme, one a line, from any caller; the router never throws.
+// Takes every kind of request out of the router, all of them handed over with `origin`,
+// and checks each against what KovaDeepLink.h promises its consumers. `answer` is the
+// text of the replies built for them.
+void takeRequests(agent::KovaDeepLink &router, const agent::RequestOrigin &origin, const QString &answer)
+{
+    const auto checkOrigin = [&](const auto &request) {
+        expect(request.origin == origin, "a request carries another origin than its URL");
+    };
+    const auto checkReply = [&](const std::optional<agent::KovaDeepLink::ReplyTarget> &reply) {
+        expect(origin.isTool() || !reply, "a request from outside has a reply target");
+        agent::KovaDeepLink::replyURL(reply, { { QStringLiteral("error"), answer } }, {});
+    };
+
+    if (const auto request = router.consumeRecordRequest()) {
+        checkOrigin(*request);
+        checkReply(request->reply);
+    }
+    if (const auto request = router.consumeImportRequest())
+        checkOrigin(*request);
+    if (const auto request = router.consumeAppendShareRequest()) {
+        checkOrigin(*request);
+        expect(!request->shareID.isEmpty(), "an append request names no share");
+    }
+    if (const auto request = router.consumeAgentRecordingRequest()) {
+        checkOrigin(*request);
+        checkReply(request->reply);
+        expect(request->duration >= 1 && request->duration <= 3600, "an agent recording's duration is out of range");
+        if (const auto &crop = request->cropRect) {
+            constexpr double limit = 1 + 1e-9; // position plus size may round up
+            expect(crop->x() >= 0 && crop->y() >= 0 && crop->width() >= 0 && crop->height() >= 0
+                    && crop->right() <= limit && crop->bottom() <= limit,
+                "an agent recording's crop leaves the frame");
+        }
+    }
+    if (const auto request = router.consumePermissionSetupRequest())
+        checkOrigin(*request);
+    if (const auto invitation = router.consumeTeamInvitation()) {
+        checkOrigin(*invitation);
+        expect(!invitation->token.isEmpty(), "a team invitation has no token");
+    }
+    if (const auto callback = router.consumeOAuthCallback()) {
+        checkOrigin(*callback);
+        expect(!callback->provider.isEmpty(), "a sign-in callback names no provider");
+    }
+
+    expect(!router.pendingRequest() && !router.pendingImportURL() && !router.pendingAppendShareID()
+            && !router.pendingAgentRecordingRequest() && !router.pendingPermissionSetupRequestID()
+            && !router.pendingTeamInvitation() && !router.pendingOAuthCallback(),
+        "a request is still pending after it was taken");
+}
+
+// URLs of the application's scheme, one a line, read once as the tool's and once as an
+// outside caller's; the router never throws.
 void readDeepLinks(const QByteArray &data)
 {
     static VirtualClock clock;
@@ -112,17 +209,16 @@
         return true;
     }();
     Q_UNUSED(quiet);
-    for (const QByteArray &line : data.split('\n')) {
-        clock.advance(std::chrono::milliseconds(2500));
-        router.handle(
-            QUrl(QString::fromUtf8(line), QUrl::StrictMode), agent::RequestOrigin::tool(QStringLiteral("/tmp")));
-    }
-    router.consumeRecordRequest();
-    router.consumeImportRequest();
-    if (const auto request = router.consumeAgentRecordingRequest())
-        agent::KovaDeepLink::replyURL(
-            request->reply, { { QStringLiteral("error"), QString::fromUtf8(data.left(64)) } }, {});
-    router.clearPendingRequests();
+    const QString answer = QString::fromUtf8(data.left(64));
+    for (const agent::RequestOrigin &origin :
+        { agent::RequestOrigin::tool(QStringLiteral("/tmp")), agent::RequestOrigin::outside() }) {
+        for (const QByteArray &line : data.split('\n')) {
+            clock.advance(std::chrono::milliseconds(2500));
+            router.handle(QUrl(QString::fromUtf8(line), QUrl::StrictMode), origin);
+        }
+        takeRequests(router, origin, answer);
+        router.clearPendingRequests();
+    }
 }
 
 // The file-hash index is stored beside the render caches.
@@ -138,6 +234,10 @@
 {
     const auto response = agent::HostedShareMediaResponse::decode(data);
     if (const auto media = agent::HostedShareMedia::resolve(response, QStringLiteral("token"))) {
+        expect(media->token.has_value(), "share media were resolved without a token");
+        expect(media->video.isValid(), "share media were resolved without a valid video address");
+        for (const QUrl &url : media->assetURLs)
+            expect(url.isValid(), "an asset was resolved without a valid address");
         for (const QString &name : media->assetURLs.keys())
             if (!agent::isSafeAssetFileName(name))
                 throw std::logic_error("an unsafe asset name was resolved: " + name.toStdString());
@@ -159,6 +259,8 @@
     // does), or in ServiceReaders.cpp for a reader of the service, and at least one
     // valid document in tests/fuzz/seeds/<name>/. The build makes its libFuzzer
     // target fuzz_<name> from this line, so keep each entry on one line of this shape.
+    // A function that also checks the value it read reports a broken one with expect()
+    // or afterReading(): an ombrix::Error would pass for the document's own error.
     static const std::vector<Reader> table {
         { "meta", Syntax::Json, readMeta },
         { "projects", Syntax::Json, readProjects },
